The identity-file tests leave out the last step of a successful update, when the server's version becomes the installed one. That step must never move the installation backwards or accept text that is no version, and a mistake there would leave players with a wrong identity. I want tests for a newer, an equal, an older, an unreadable and a missing server version, including what the label shows afterwards. The tests should also check that a written version reads back unchanged, and name the files left in the folder instead of counting them once.

The opening comment says what these tests cover: staging and committing PATCH.ID, and refreshing the version label. It does not mention `AdoptServerVersion`, the helper that ends a successful run by letting the server's identity replace the installed one. That helper decides which version the next run believes is installed, so it is the part of the identity files where a silent mistake costs the most.

The helper's declaration gives me a contract precise enough to test. The server's file replaces "patch.id" unless it holds no version or an older one, and "patch_new.id" is gone afterwards in either case. So each situation has two things to observe: the content of the installed file, and the set of files in the folder.

The present way of looking at the folder is weak for this purpose. The label test calls `std::distance` over a `directory_iterator` and expects 1. If a temporary file stays behind, the failure reports 2 instead of 1 and does not say which file is the extra one. The count would also be satisfied by a single file with the wrong name, and after an adoption that is a real possibility, because two identity files are involved.

I therefore want a small helper, `FolderFiles`, that returns the names as a `std::set<std::string>`. A set needs no sorting, and GoogleTest prints its elements when a comparison fails. Comparing with `Names{"PATCH.ID"}` is stricter than the count: the number of entries still has to be one, and the name has to match too. `directory_iterator` gives no fixed order, so a plain vector would need a sort to be reliable.

The same helper lets me separate two claims that the label test makes with one check. Today the folder is examined only after a stage is dropped and another one is committed, so a leftover could come from either of them. Checking once after the drop and once after the commit tells the two apart. While the first stage is still open I expect two entries, because `StagedFile` keeps its replacement in a temporary file in the target's folder. I check only the number there, since the temporary name is an internal matter of the platform code.

For the adoption rules I prefer a table to a chain of steps in one folder. Each row gets its own `TempWorkingFolder`, so no row depends on what the previous one left. A row holds the installed text, the server's text and the text expected afterwards, with a null pointer for an installed file that does not exist. The trace names both versions, which makes a failing row easy to find.

Take installed "1.0.10" and server "1.0.12": the installed file must read "1.0.12" and be the only file. With installed "1.0.12\r\n" and server "1.0.11", the result must still be "1.0.12\r\n", line ending included, which shows that the file was left alone and not rewritten with the same version. The present lines exercise neither input, so an adoption that ignored the order would pass them.

Two rows guard against comparing builds alone. Installed "1.0.12" with server "1.1.0" must adopt, although build 0 is smaller than 12. Installed "1.1.0" with server "1.0.4294967295" must not, although that build is the largest 32-bit value. The equal pair "1.0.12" and "1.0.12" belongs in the table as well: the content cannot tell adoption from refusal there, but the server's file must still disappear.

Server text that is no version can be an empty file, an HTML error page, only two numbers, or a build one past the 32-bit range. All of these must leave the installed identity in place. In the other direction, an installed file that is missing, empty or unreadable counts as the default version, so the server's 1.0.3 must win. The ordering test gains the two facts this rests on: the default version sorts below 1.0.3, and a version is not less than itself.

There is one trap in the expected texts. The declaration does not say whether the adopted file carries the server's bytes or the version printed again. In each row where adoption happens I use bare text with small numbers, so both ways give the same content. A trailing line ending in the server's text would tie the test to a detail that nobody promises.

Printing deserves its own check, because `StageInstalledVersion` writes the text form to disk. `VersionText` turns 1, 40000 and 3000000000 into "1.-25536.-1294967296", which the present test pins, but nothing beside it says that this text leads back to the same version. It should: the low 16 bits of -25536 are 40000, and -1294967296 modulo 2^32 is 3000000000. If the reader and the printer disagreed, a patched game would probably look like a different version at the next start. A short loop over three versions settles it, including the one whose minor and build are all ones.

The label test is the right place for the case where adoption and the window meet. After the label shows 1.0.12, I set `installedVersion` to match it, write "PATCH_NEW.ID" with 1.0.13 and adopt. The refresh must return true and the label must read "Ver : 1.0.13". The upper-case name also checks that the server's file is found without regard to letter case, as the program's file access promises. Then an older 1.0.12 arrives, and the refresh must return false with the label unchanged.

I assign `installedVersion` explicitly before each of these refreshes because the declaration says that the refresh updates the label and does not say that it updates the stored version. The existing test already assigns it before its own refresh, so this keeps to the same pattern and assumes nothing more.

The absence of a server file needs covering too, since the declaration speaks of the server's identity only when there is one. In an empty folder, adoption must create nothing. With an installed file alone, its bytes must survive, tail included. A second call straight after a successful adoption is the same situation, and it should leave 1.0.12 where the first call put it. All of this stays within the tests, so the program itself behaves as before, and the opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the identity-file helpers: reading "major.minor.build" text into a PatchVersion, telling a
  * spelled-out 0.0.0 apart, ordering versions and stepping to the next build, and printing
- * versions. It also covers staging and committing PATCH.ID and refreshing the version label. The
+ * versions. It also covers staging and committing PATCH.ID, adopting the server's version at the
+ * end of a run (PATCH_NEW.ID replaces PATCH.ID) and refreshing the version label. The
  * helpers that report status or change the label work on a CPatchProcess built over a
  * ScriptedUiHost inside a temporary working folder.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "app/patch_process.h"
 #include "support/scripted_ui_host.h"
 #include "support/temp_folder.h"
@@ -17,6 +22,17 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the working folder, so that a leftover file is named in a failure.
+Names FolderFiles() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(IdentityFiles, ReadThreeNumbersAndIgnoreWhatFollows) {
   // 296 nines is far beyond 32 bits, and the text is too long to fit any fixed buffer of ordinary
@@ -73,6 +89,9 @@
   // since major 0x8000 sorts below major 1.
   EXPECT_LT(PatchVersion::Make(1, 0, 4), PatchVersion::Make(1, 0, 0xFFFFFFFF));
   EXPECT_LT(PatchVersion::Make(0x8000, 0, 0), PatchVersion::Make(1, 0, 0));  // negative high part
+  // No known version is older than an ordinary one, and no version is older than itself.
+  EXPECT_LT(PatchVersion{}, PatchVersion::Make(1, 0, 3));
+  EXPECT_FALSE(PatchVersion::Make(1, 0, 12) < PatchVersion::Make(1, 0, 12));
   // NextBuild wraps 0xFFFFFFFF to 0 and keeps major and minor unchanged.
   EXPECT_EQ(PatchVersion::Make(1, 2, 0xFFFFFFFF).NextBuild(), PatchVersion::Make(1, 2, 0));
 }
@@ -83,6 +102,12 @@
   // 32 bits is -1,294,967,296.
   EXPECT_EQ(VersionText(PatchVersion::Make(1, 40000, 3000000000U)), "1.-25536.-1294967296");
   EXPECT_EQ(VersionLabel(PatchVersion::Make(0, 0, 0)), L"Ver : 0.0.0");
+  // PATCH.ID is written in this form, so it has to read back as the same version.
+  for (const auto version : {PatchVersion::Make(1, 2, 305), PatchVersion::Make(1, 40000, 3000000000U),
+                             PatchVersion::Make(1, 0xFFFF, 0xFFFFFFFF)}) {
+    SCOPED_TRACE(VersionText(version));
+    EXPECT_EQ(ParseIdVersion(VersionText(version)), version);
+  }
 }
 
 TEST(IdentityFiles, InstalledVersionIsReplacedWholeAndTheLabelFollows) {
@@ -93,6 +118,8 @@
   // message was set.
   EXPECT_EQ(ReadIdVersion(app, L"patch.id"), PatchVersion{});
   EXPECT_EQ(app.statusMessageId(), 0xFFFF);  // nothing read: no status
+  AdoptServerVersion();
+  EXPECT_EQ(FolderFiles(), Names{});  // nothing to adopt: no file appears
 
   WriteFile("PATCH.ID", "1.0.10 and a long tail that must disappear");
   {
@@ -101,6 +128,7 @@
     // Staging alone leaves the file as it was; only Commit replaces it, and the long tail goes
     // with it.
     EXPECT_EQ(ReadFile("PATCH.ID"), "1.0.10 and a long tail that must disappear");
+    EXPECT_EQ(FolderFiles().size(), 2U);  // the new text waits in a temporary file beside it
     ASSERT_TRUE(staged->Commit());
   }
   EXPECT_EQ(ReadFile("PATCH.ID"), "1.0.11");
@@ -115,15 +143,71 @@
     auto dropped = StageInstalledVersion(PatchVersion::Make(1, 0, 13));
     ASSERT_TRUE(dropped);
   }
+  EXPECT_EQ(FolderFiles(), Names{"PATCH.ID"});
   ASSERT_TRUE(StageInstalledVersion(PatchVersion::Make(1, 0, 12))->Commit());
-  // Exactly one entry in the folder shows that neither the dropped stage nor the commit left a
-  // temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The commit leaves no temporary file behind either.
+  EXPECT_EQ(FolderFiles(), Names{"PATCH.ID"});
   // The file now reads 1.0.12, so the refresh changes the label and returns true.
   EXPECT_TRUE(RefreshVersionLabel(app));
   EXPECT_EQ(app.versionText(), L"Ver : 1.0.12");
+
+  // A newer server version, its file found whatever the letter case, reaches the label.
+  app.installedVersion = PatchVersion::Make(1, 0, 12).value;
+  WriteFile("PATCH_NEW.ID", "1.0.13");
+  AdoptServerVersion();
+  EXPECT_EQ(FolderFiles(), Names{"PATCH.ID"});
+  EXPECT_TRUE(RefreshVersionLabel(app));
+  EXPECT_EQ(app.versionText(), L"Ver : 1.0.13");
+  // An older one does not.
+  app.installedVersion = PatchVersion::Make(1, 0, 13).value;
+  WriteFile("PATCH_NEW.ID", "1.0.12");
+  AdoptServerVersion();
+  EXPECT_FALSE(RefreshVersionLabel(app));
+  EXPECT_EQ(app.versionText(), L"Ver : 1.0.13");
+}
+
+TEST(IdentityFiles, ServerVersionIsAdoptedUnlessOlderOrUnreadable) {
+  const struct {
+    const char* installed;  // nullptr: no file
+    const char* server;
+    const char* expected;
+  } cases[] = {
+      {"1.0.10", "1.0.12", "1.0.12"},
+      {"1.0.12", "1.1.0", "1.1.0"},  // a newer minor outweighs the smaller build
+      {"1.0.12", "1.0.12", "1.0.12"},
+      {nullptr, "1.0.3", "1.0.3"},
+      {"", "1.0.3", "1.0.3"},
+      {"a.b.c", "1.0.3", "1.0.3"},
+      // Older: the installed file keeps its very bytes.
+      {"1.0.12\r\n", "1.0.11", "1.0.12\r\n"},
+      {"1.1.0", "1.0.4294967295", "1.1.0"},
+      // No version at all.
+      {"1.0.12", "", "1.0.12"},
+      {"1.0.12", "<html>Not found</html>", "1.0.12"},
+      {"1.0.12", "1.1", "1.0.12"},
+      {"1.0.12", "1.0.4294967296", "1.0.12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.installed ? c.installed : "(none)") + " <- " + c.server);
+    testing_support::TempWorkingFolder folder;
+    if (c.installed) WriteFile("patch.id", c.installed);
+    WriteFile("patch_new.id", c.server);
+    AdoptServerVersion();
+    EXPECT_EQ(ReadFile("patch.id"), c.expected);
+    EXPECT_EQ(FolderFiles(), Names{"patch.id"});  // the server's file goes either way
+  }
+}
+
+TEST(IdentityFiles, WithoutAServerVersionTheInstalledOneStays) {
+  testing_support::TempWorkingFolder folder;
+  WriteFile("patch.id", "1.0.10 and a tail");
+  AdoptServerVersion();
+  EXPECT_EQ(ReadFile("patch.id"), "1.0.10 and a tail");
+  // The second call finds the server's file gone and leaves what the first one installed.
+  WriteFile("patch_new.id", "1.0.12");
+  AdoptServerVersion();
+  AdoptServerVersion();
+  EXPECT_EQ(ReadFile("patch.id"), "1.0.12");
 }
 
 }  // namespace
